The pin rules in the parseDescription tests are checked almost entirely on the Audio section of a plug-in. The GUI section gets one check, that its first pin without an id has index 0. A fault limited to GUI pins would therefore pass unnoticed, although the contract gives both sections the same rules. The tests for pin numbering, pin attributes and malformed pins should hold the GUI section to the expectations that the Audio section meets today. They should also check that a second plug-in's GUI section counts from 0 again. No existing check may be lost.

The helpers decide what these tests can see. withAudioPins writes a document with a literal `<Audio>` element around the pins, and audioIndices reads `description.plugins.at(0).audioPins`. Every numbering, attribute and malformed pin case goes through one of the two, so the section is fixed before a test has any say in it. The single exception is EachSectionCountsFromZero, which writes its own document and looks at `guiPins.at(0).index` for one pin without an id.

The contract in DescriptionParser.h states the numbering rule for "an Audio or GUI section", and PluginDescription uses the same PinDescription type for audioPins and guiPins. The two tables therefore promise the same things, while the tests hold only one of them to the promise. The parser probably reads both sections through shared code, and in that case the new checks pass without any other change. That is the present state of the implementation, though, and a test should not depend on it.

One input shows how wide the gap is. Take a pin with id 13 followed by a pin without an id. Inside `<Audio>` the present test expects 13 and 14. Suppose the GUI side numbered pins by position and ignored the id. It would give 0 and 1 for the same two pins, and the present suite would still pass, because the only GUI pin it looks at is a first pin without an id, whose index is 0 under either rule.

I want the same expectations applied to both sections, not a second copy of them. Copying the numbering tests with `<GUI>` in place of `<Audio>` would work at first, but the copies could drift apart, and a case added to one would be easy to forget in the other. Since the rule is one rule, the expected values should be written once, with the section as the thing that varies.

A loop over the two sections inside each test would also achieve that. It would indent every body one level further, and a failure in the loop would need extra text to say which section it came from. GoogleTest's value-parameterized tests suit this better. Each test body stays flat, each section is its own test instance, and a failing instance reports its parameter. The file already includes gtest/gtest.h, so no further include is needed.

The parameter can be the element name itself, a std::string that is either "Audio" or "GUI". GoogleTest prints a string legibly, so a failure names the section without a custom printer. A struct holding a pointer to the table member would avoid one comparison, but it would print as raw bytes and would need more declarations. With two sections, choosing guiPins for "GUI" and audioPins otherwise is short and easy to follow.

The helpers then become members of a fixture, PinSectionTest. withPins builds the document around the section under test, parsePins returns the pins of the matching table, and pinIndices reduces those to their indices. errorFor can stay a free function, because it takes a complete document and has no interest in sections. withAudioPins and audioIndices lose their last users, so they go, which also avoids unused functions in the anonymous namespace.

The document layout has to stay the same, because one expected message contains a line number. The XML declaration, `<PluginList>`, `<Plugin>` and the section element each end with a line break, so the pins start on line 5. Only the element name differs between the two documents. A pin without a name must therefore give "line 5: <Pin> lacks the name attribute" in a GUI section as well, and one table of messages serves both.

The malformed pin rows currently share a table with whole-document faults such as a second root element or a repeated plug-in id. Running that entire table per section would repeat rows that have nothing to do with the section under test. I prefer to give the nine rows built with withAudioPins a suite of their own, holding only the section content and the expected message part. The document rows stay where they are and run once. Every row keeps its input and its expected text.

With the missing name as the example, the present row parses `<Pin datatype="float"/>` in an Audio section and looks for the line 5 message there. The new row holds the same element and runs twice. For "Audio" the document is the same as before, and for "GUI" the element sits between `<GUI>` and `</GUI>`. If a GUI section accepted the nameless pin, errorFor would return "no error", the search would fail, and the output would show the element and that text.

The attribute tests gain from this too. The seven pins that map float, audio-rate float, int, enum, bool, blob and string to their codes are now read from guiPins as well. That includes the audio-rate pin with direction "out". PinDescription documents MP_AUDIO for rate "audio" without tying it to one section, and the parser's contract does not list such a pin among the errors, so I expect the same code there. Retention of the remaining attributes in document order follows the same reasoning.

EachSectionCountsFromZero is different, because it concerns how sections relate to each other, so it needs a document with both and stays an ordinary test. With TEST and TEST_P under one suite name, that name would stand for two different fixtures, so it moves to a suite called PinSections. I also extend it. The first plug-in's GUI section ends with id 9, and the second plug-in gets a GUI section whose pin without an id must have index 0.

That extra section pins down one more point. In the second plug-in the Audio pin and the GUI pin both have index 0, and the document must still parse. The description promises unique indices within each pin table, not across the two. A collision check that spanned both sections would throw a DescriptionError here, and the test would fail on it.

The visible consequence is in the test names. The parameterized tests appear with the prefix Sections and a trailing 0 for Audio or 1 for GUI, so any filter that spells out a full old name has to be checked. The id limits are worth running in both sections as well: 2147483647 followed by a pin without an id must raise an error rather than wrap around, wherever the pins stand. Nothing in the parser or its headers has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests parseDescription on small XML texts: the pin numbering rules, how pin attributes become
  * datatype and direction codes, and the message each kind of malformed description gives.
- * withAudioPins wraps pin elements into a complete one-plug-in document. audioIndices parses that
- * document and lists the indices of plugin 0's audio pins in document order. errorFor turns a
+ * The pin rules are the same in both pin sections, so the suites based on PinSectionTest run each
+ * test once for <Audio> and once for <GUI>. Its withPins wraps pin elements into a complete
+ * one-plug-in document, parsePins returns the pins parsed from that document's section, and
+ * pinIndices lists their indices in document order. errorFor turns a
  * DescriptionError into its message, so a test can check the message for a substring; exceptions
  * of any other type still propagate and fail the test.
  */
@@ -19,20 +21,36 @@
 
 using namespace zuhost;
 
-// A one-plug-in description whose Audio section holds `pins`.
-std::string withAudioPins(const std::string& pins) {
-    return "<?xml version=\"1.0\" ?>\r\n<PluginList>\r\n<Plugin id=\"P\" name=\"p\">\r\n<Audio>\r\n" + pins +
-           "</Audio>\r\n</Plugin>\r\n</PluginList>\r\n";
-}
-
-std::vector<int32_t> audioIndices(const std::string& pins) {
-    std::vector<int32_t> indices;
-    const LibraryDescription description = parseDescription(withAudioPins(pins));
-    for (const PinDescription& pin : description.plugins.at(0).audioPins) {
-        indices.push_back(pin.index);
-    }
-    return indices;
-}
+// GetParam() is the element name of the section under test, "Audio" or "GUI".
+class PinSectionTest : public testing::TestWithParam<std::string> {
+protected:
+    // A one-plug-in description whose section under test holds `pins`, which start on line 5.
+    static std::string withPins(const std::string& pins) {
+        return "<?xml version=\"1.0\" ?>\r\n<PluginList>\r\n<Plugin id=\"P\" name=\"p\">\r\n<" + GetParam() +
+               ">\r\n" + pins + "</" + GetParam() + ">\r\n</Plugin>\r\n</PluginList>\r\n";
+    }
+
+    static std::vector<PinDescription> parsePins(const std::string& pins) {
+        const PluginDescription plugin = parseDescription(withPins(pins)).plugins.at(0);
+        return GetParam() == "GUI" ? plugin.guiPins : plugin.audioPins;
+    }
+
+    static std::vector<int32_t> pinIndices(const std::string& pins) {
+        std::vector<int32_t> indices;
+        for (const PinDescription& pin : parsePins(pins)) {
+            indices.push_back(pin.index);
+        }
+        return indices;
+    }
+};
+
+class PinNumbering : public PinSectionTest {};
+class PinAttributes : public PinSectionTest {};
+class MalformedPins : public PinSectionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, PinNumbering, testing::Values("Audio", "GUI"));
+INSTANTIATE_TEST_SUITE_P(Sections, PinAttributes, testing::Values("Audio", "GUI"));
+INSTANTIATE_TEST_SUITE_P(Sections, MalformedPins, testing::Values("Audio", "GUI"));
 
 // Returns "no error" when parsing succeeds. That text contains none of the expected messages, so a
 // case that should fail but parses cleanly fails its find check.
@@ -47,72 +65,68 @@
 
 // A pin without an id takes the previous pin's index plus one, or 0 if it is the first pin. So id
 // 13 followed by a bare pin gives 13, 14, and 0, 1, id 3, bare gives 0, 1, 3, 4.
-TEST(PinNumbering, PinsWithoutIdCountOnFromThePinBefore) {
-    EXPECT_EQ(audioIndices(R"(<Pin name="a" datatype="float"/><Pin name="b" datatype="float"/>)"),
+TEST_P(PinNumbering, PinsWithoutIdCountOnFromThePinBefore) {
+    EXPECT_EQ(pinIndices(R"(<Pin name="a" datatype="float"/><Pin name="b" datatype="float"/>)"),
               (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(audioIndices(R"(<Pin id="13" name="a" datatype="float"/><Pin name="b" datatype="float"/>)"),
+    EXPECT_EQ(pinIndices(R"(<Pin id="13" name="a" datatype="float"/><Pin name="b" datatype="float"/>)"),
               (std::vector<int32_t>{13, 14}));
-    EXPECT_EQ(audioIndices(R"(<Pin name="a" datatype="float"/><Pin name="b" datatype="float"/>)"
-                           R"(<Pin id="3" name="c" datatype="float"/><Pin name="d" datatype="float"/>)"),
+    EXPECT_EQ(pinIndices(R"(<Pin name="a" datatype="float"/><Pin name="b" datatype="float"/>)"
+                         R"(<Pin id="3" name="c" datatype="float"/><Pin name="d" datatype="float"/>)"),
               (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
 // The implicit index follows the pin just before it, not the largest index so far: after 5 and 2
 // comes 3.
-TEST(PinNumbering, AnExplicitIdMayGoBackToAFreeIndex) {
-    EXPECT_EQ(audioIndices(R"(<Pin id="5" name="a" datatype="float"/><Pin id="2" name="b" datatype="float"/>)"
-                           R"(<Pin name="c" datatype="float"/>)"),
+TEST_P(PinNumbering, AnExplicitIdMayGoBackToAFreeIndex) {
+    EXPECT_EQ(pinIndices(R"(<Pin id="5" name="a" datatype="float"/><Pin id="2" name="b" datatype="float"/>)"
+                         R"(<Pin name="c" datatype="float"/>)"),
               (std::vector<int32_t>{5, 2, 3}));
 }
 
-// The Audio section's id 7 does not carry over into the GUI section, and the second plug-in's
-// Audio section starts again at 0.
-TEST(PinNumbering, EachSectionCountsFromZero) {
+// The Audio section's id 7 does not carry over into the GUI section, and both sections of the second
+// plug-in start again at 0. Their two pins at index 0 do not collide, as each section has its own table.
+TEST(PinSections, EachSectionCountsFromZero) {
     const auto description = parseDescription(
         R"(<PluginList><Plugin id="P" name="p"><Audio><Pin id="7" name="a" datatype="float"/></Audio>)"
-        R"(<GUI><Pin name="b" datatype="float"/></GUI></Plugin>)"
-        R"(<Plugin id="Q" name="q"><Audio><Pin name="c" datatype="float"/></Audio></Plugin></PluginList>)");
+        R"(<GUI><Pin name="b" datatype="float"/><Pin id="9" name="c" datatype="float"/></GUI></Plugin>)"
+        R"(<Plugin id="Q" name="q"><Audio><Pin name="d" datatype="float"/></Audio>)"
+        R"(<GUI><Pin name="e" datatype="float"/></GUI></Plugin></PluginList>)");
     EXPECT_EQ(description.plugins[0].guiPins.at(0).index, 0);
     EXPECT_EQ(description.plugins[1].audioPins.at(0).index, 0);
+    EXPECT_EQ(description.plugins[1].guiPins.at(0).index, 0);
 }
 
 // Ids 1, implicit 2, then 1 again collides, and the message must name index 1. In the second case
 // a and b take 0 and 1, so the explicit id 0 on c collides with a.
-TEST(PinNumbering, TwoPinsOnOneIndexAreAnError) {
-    EXPECT_NE(errorFor(withAudioPins(R"(<Pin id="1" name="a" datatype="float"/><Pin name="b" datatype="float"/>)"
-                                     R"(<Pin id="1" name="c" datatype="float"/>)"))
+TEST_P(PinNumbering, TwoPinsOnOneIndexAreAnError) {
+    EXPECT_NE(errorFor(withPins(R"(<Pin id="1" name="a" datatype="float"/><Pin name="b" datatype="float"/>)"
+                                R"(<Pin id="1" name="c" datatype="float"/>)"))
                   .find("pin index 1"),
               std::string::npos);
-    EXPECT_NE(errorFor(withAudioPins(R"(<Pin name="a" datatype="float"/><Pin name="b" datatype="float"/>)"
-                                     R"(<Pin id="0" name="c" datatype="float"/><Pin name="d" datatype="float"/>)")),
+    EXPECT_NE(errorFor(withPins(R"(<Pin name="a" datatype="float"/><Pin name="b" datatype="float"/>)"
+                                R"(<Pin id="0" name="c" datatype="float"/><Pin name="d" datatype="float"/>)")),
               "no error");
 }
 
 // Each of these ids is rejected: a negative number, text, a fraction, an empty string, a leading
 // space, and one past the int32 maximum.
-TEST(PinNumbering, IdsMustBeNonNegativeInt32) {
+TEST_P(PinNumbering, IdsMustBeNonNegativeInt32) {
     for (const char* id : {"-1", "x", "1.5", "", " 3", "2147483648"}) {
-        EXPECT_THROW(
-            parseDescription(withAudioPins(std::string("<Pin id=\"") + id + R"(" name="a" datatype="float"/>)")),
-            DescriptionError)
+        EXPECT_THROW(parsePins(std::string("<Pin id=\"") + id + R"(" name="a" datatype="float"/>)"), DescriptionError)
             << id;
     }
     // 2147483647 is accepted on its own, but the following bare pin would need 2147483648, so this
     // must raise an error rather than wrap around.
-    EXPECT_THROW(audioIndices(R"(<Pin id="2147483647" name="a" datatype="float"/><Pin name="b" datatype="float"/>)"),
+    EXPECT_THROW(pinIndices(R"(<Pin id="2147483647" name="a" datatype="float"/><Pin name="b" datatype="float"/>)"),
                  DescriptionError);
 }
 
 // The spaces around "=" in the second pin's rate attribute must still parse.
-TEST(PinAttributes, DatatypeRateAndDirectionGiveTheCodes) {
-    const auto pins =
-        parseDescription(
-            withAudioPins(
-                R"(<Pin name="f" datatype="float"/><Pin name="a" datatype="float" rate = "audio" direction="out"/>)"
-                R"(<Pin name="i" datatype="int"/><Pin name="e" datatype="enum" direction="in"/><Pin name="b" datatype="bool"/>)"
-                R"(<Pin name="x" datatype="blob"/><Pin name="s" datatype="string"/>)"))
-            .plugins[0]
-            .audioPins;
+TEST_P(PinAttributes, DatatypeRateAndDirectionGiveTheCodes) {
+    const auto pins = parsePins(
+        R"(<Pin name="f" datatype="float"/><Pin name="a" datatype="float" rate = "audio" direction="out"/>)"
+        R"(<Pin name="i" datatype="int"/><Pin name="e" datatype="enum" direction="in"/><Pin name="b" datatype="bool"/>)"
+        R"(<Pin name="x" datatype="blob"/><Pin name="s" datatype="string"/>)");
     // "enum" maps to the same code as "int", "float" with rate "audio" gives MP_AUDIO, and a pin
     // without a direction counts as MP_IN.
     const std::vector<std::pair<int32_t, int32_t>> expected = {
@@ -131,13 +145,11 @@
 
 // Six attributes are given, but name and datatype are not kept in the list, leaving four.
 // parameterId is both parsed into its field and kept as an attribute.
-TEST(PinAttributes, OtherAttributesAreKeptInDocumentOrder) {
+TEST_P(PinAttributes, OtherAttributesAreKeptInDocumentOrder) {
     const auto pin =
-        parseDescription(
-            withAudioPins(
-                R"(<Pin name="n" datatype="enum" private="true" parameterId="3" metadata="a, b=4" default="0"/>)"))
-            .plugins[0]
-            .audioPins.at(0);
+        parsePins(
+            R"(<Pin name="n" datatype="enum" private="true" parameterId="3" metadata="a, b=4" default="0"/>)")
+            .at(0);
     EXPECT_EQ(pin.parameterId, 3);
     ASSERT_EQ(pin.attributes.size(), 4u);
     EXPECT_EQ(pin.attributes[0].name, "private");
@@ -159,15 +171,6 @@
         {"<PluginList><Plugin id=\"P\" name=\"p\"><Gui/></Plugin></PluginList>", "unexpected element <Gui>"},
         {"<PluginList><Plugin id=\"P\" name=\"p\"><Audio/><Audio/></Plugin></PluginList>", "second <Audio>"},
         {"<PluginList><Plugin id=\"P\" name=\"p\">text</Plugin></PluginList>", "unexpected text"},
-        {withAudioPins("<Pin datatype=\"float\"/>"), "line 5: <Pin> lacks the name attribute"},
-        {withAudioPins("<Pin name=\"a\"/>"), "lacks the datatype attribute"},
-        {withAudioPins("<Pin name=\"a\" datatype=\"double\"/>"), "unknown datatype \"double\""},
-        {withAudioPins("<Pin name=\"a\" datatype=\"float\" direction=\"sideways\"/>"), "unknown direction"},
-        {withAudioPins("<Pin name=\"a\" datatype=\"float\" rate=\"control\"/>"), "unknown rate"},
-        {withAudioPins("<Pin name=\"a\" datatype=\"int\" rate=\"audio\"/>"), "must have datatype \"float\""},
-        {withAudioPins("<Pin name=\"a\" datatype=\"float\" parameterId=\"zero\"/>"), "not an integer"},
-        {withAudioPins("<Pin name=\"a\" datatype=\"float\" private=\"true\" private=\"false\"/>"), "appears twice"},
-        {withAudioPins("<Parameter id=\"0\" datatype=\"float\" name=\"s\"/>"), "unexpected element <Parameter>"},
         {"<PluginList><Plugin id=\"P\" name=\"p\"><Parameters><Parameter datatype=\"float\" name=\"s\"/>"
          "</Parameters></Plugin></PluginList>",
          "lacks the id attribute"},
@@ -181,4 +184,23 @@
     }
 }
 
+// Each row is the content of a pin section and a part of the message it must give.
+TEST_P(MalformedPins, GiveAnErrorNamingTheFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Pin datatype=\"float\"/>", "line 5: <Pin> lacks the name attribute"},
+        {"<Pin name=\"a\"/>", "lacks the datatype attribute"},
+        {"<Pin name=\"a\" datatype=\"double\"/>", "unknown datatype \"double\""},
+        {"<Pin name=\"a\" datatype=\"float\" direction=\"sideways\"/>", "unknown direction"},
+        {"<Pin name=\"a\" datatype=\"float\" rate=\"control\"/>", "unknown rate"},
+        {"<Pin name=\"a\" datatype=\"int\" rate=\"audio\"/>", "must have datatype \"float\""},
+        {"<Pin name=\"a\" datatype=\"float\" parameterId=\"zero\"/>", "not an integer"},
+        {"<Pin name=\"a\" datatype=\"float\" private=\"true\" private=\"false\"/>", "appears twice"},
+        {"<Parameter id=\"0\" datatype=\"float\" name=\"s\"/>", "unexpected element <Parameter>"},
+    };
+    for (const auto& [content, message] : cases) {
+        const std::string error = errorFor(withPins(content));
+        EXPECT_NE(error.find(message), std::string::npos) << content << "\n  gave: " << error;
+    }
+}
+
 }  // namespace
